The start-up scan test asks the pipe for an answer once per kind of request while a port holds the scan, and accepts an answer that stalls for seconds. It also never checks that "open" is answered only after the port is let go. Make the test fail when answers during the scan are slow, also on repeated requests, or when "open" answers too early, so responsiveness at start-up cannot quietly degrade.

The point of scanning in the background is latency: a script that asks the pipe something during start-up should not pay for a port with nothing behind it. The present lines check this only loosely. They send `get version` and `get SpiRaw.SPIChannel` once each and compare the replies, and the tightest limit on an answer's time is `gaveUp`, which turns true once the thread holding the port has waited its full 8 s. A request that loses a few seconds to the scan still passes, and so does a delay that shows only from the second request on.

I measure the requests themselves. A small lambda around `pipeRequest` takes the time with `steady_clock` and keeps the slowest answer, and the two requests alternate for five rounds with the same expected replies, `i1` and `err\n`. Suppose one `get version` takes 3 s and the others are quick. Under the present lines the reply still equals `i1` and the 8 s have not run out, so the test passes. Under the new lines `slowest` is 3000 ms, which is not below the 2000 ms limit, and the failure message states that value. If every answer takes 20 ms, the ten requests need about 200 ms and both versions pass.

The limit has to separate a stall from a busy machine. The first request may also pay for the window's first painting, because `pipeRequest` runs the event loop in this process, so a limit of a few dozen milliseconds would probably fail on a loaded or instrumented build. Two seconds leaves room for that and is still well below 8 s. The cost is that a shorter stall passes, for example one reply timeout of the board link, which is 1000 ms by default. I prefer that to a test that fails at random. Lowering the 8 s instead would tighten start-up and the requests together, and the failure would not say which of them was slow.

The "open" part has a similar gap. `releaser` sleeps 150 ms and then lets the port go, but nothing compares that moment with the reply. If "open" answered `i1` after 5 ms and the link came up later, both joins would hide the difference. I add an atomic `released`, set just before `letGo.release()`, and check it as soon as the reply is in and before `releaser.join()`. An early reply then finds `released` still false. Setting it before the release matters: set afterwards, it could lag behind a correct reply and fail a good run.

The new checks rest on behaviour the program already promises: `MainApp` serves pipe requests during the scan, and a connection waits for the scan to end. The checks that follow the requests, on `isConnected()`, the visible window and the empty port box, stay where they are. They now run after ten requests instead of two, so they also show that the repeated requests leave that state alone.

@@ -50,8 +50,25 @@
 
     // Start-up has ended with the scan still under way.
     QVERIFY(!gaveUp);
-    QCOMPARE(pipeRequest("get\tversion\n"), QByteArray("i1"));
-    QCOMPARE(pipeRequest("get\tSpiRaw.SPIChannel\n"), QByteArray("err\n"));
+    // Every answer is prompt, the later ones too: gaveUp alone tells only
+    // that the 8 s have run out, not that a request lost seconds to the scan.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds promptLimit(2000);
+    Clock::duration slowest = Clock::duration::zero();
+    const auto timedRequest = [&slowest](const QByteArray &batch) {
+        const Clock::time_point sent = Clock::now();
+        const QByteArray reply = pipeRequest(batch);
+        const Clock::duration taken = Clock::now() - sent;
+        slowest = qMax(slowest, taken);
+        return reply;
+    };
+    for (int round = 0; round < 5; ++round) {
+        QCOMPARE(timedRequest("get\tversion\n"), QByteArray("i1"));
+        QCOMPARE(timedRequest("get\tSpiRaw.SPIChannel\n"), QByteArray("err\n"));
+    }
+    const qint64 slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    QVERIFY2(slowest < promptLimit,
+             qPrintable(QStringLiteral("the slowest answer took %1 ms").arg(slowestMs)));
     QVERIFY(!bench.app->isConnected());
     QVERIFY(window->isVisible());
     QCOMPARE(window->portBox()->count(), 0);
@@ -60,11 +77,16 @@
     QVERIFY(!gaveUp);
 
     // "open" waits for the scan, then connects.
+    std::atomic<bool> released { false };
     std::jthread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Set first, so that an answer after the release always finds it.
+        released = true;
         letGo.release();
     });
     QCOMPARE(pipeRequest("run\topen\ts" + bench.board.devicePath().toLatin1() + '\n'), QByteArray("i1"));
+    // The answer did not come while the port was still held.
+    QVERIFY(released);
     releaser.join();
     holder.join();
     QVERIFY(!gaveUp);
